The accessibility listener tells the AT-SPI registry which events it wants only once per bus connection. If the registry is started again while the bus stays up, the new one knows nothing of that. Focus changes and text notifications from applications started later can then stop silently. The listener should notice a new registry, ask it for the same events, and count a focus move, since some may have been missed.

It should also forget what it remembers of an application once its name leaves the bus. A question that a remembered toolkit used to answer for a departed application may then get no answer.

`runEvents` opens a connection to the accessibility bus, adds one match rule for `org.a11y.atspi.Event.Object`, and calls `RegisterEvent` on the registry for four events: text changes, selection changes, caret moves and focus changes. It then sets `listening_` and reads messages until the connection drops. The registration is therefore tied to the life of the connection, although it is held by the registry, which is a separate process with a life of its own.

The existing comment says why this matters: applications send only the events some listener registered for. Suppose the registry has the unique name `:1.2` when the thread starts, and later exits and is replaced by `:1.40` on the same bus. The connection is still good, so the inner loop carries on. The new registry has no registration from us, so an application that starts afterwards is probably never told that anyone wants its focus events. Nothing in the present loop can react, because the only match rule is for object events.

The failure is also a quiet one. `listening_` remains true, so the focus counter still looks trustworthy while it may no longer move for newer applications. Observers on their text fields would wait for notifications that do not come. That is worse than having no event support, because a caller cannot tell the two situations apart.

The bus already announces what is needed. `NameOwnerChanged` carries a name, its former owner and its new owner, so one more match rule gives both facts I want: that the registry's name has a new owner, and that some application's name has none. The alternative of asking for the registry's owner at intervals would need a time-out in a loop that deliberately sleeps until the bus has something. Dropping the connection and starting over would reach the same registration, but any event still queued on the old connection would be lost with it.

Registering again on every such signal would be wrong at start-up. If the registry is started by our own first `RegisterEvent`, the signal about its name is already queued when the loop begins, and a naive handler would register everything twice. So `registerForEvents` returns the unique name of the registry that answered, taken from the sender of the replies, and the loop registers again only when the new owner differs from it. With `:1.2` remembered, a signal naming `:1.2` does nothing, while one naming `:1.40` leads to four new calls and `registry` becomes `:1.40`.

The returned name must mean that one registry took all four registrations. If a call fails, or if the replies come from two different senders because the registry changed halfway, the function returns an empty string. An empty string never equals a real owner, so the signal announcing the newer registry still leads to a complete registration. The same rule helps when the registry starts too late to answer the first round: its arrival on the bus is now enough to have it asked again.

Two quick restarts also work out. If `:1.40` and then `:1.41` take the name before the first signal is handled, the calls go to the well-known name and so reach `:1.41`. The second signal then names the owner already remembered and is skipped. When the name is merely lost, the new owner is empty and I do nothing until somebody takes it, because there is nobody to register with.

After registering with the new registry I increment `focusMoves_`. The counter already moves when listening starts, and a gap between two registries is the same kind of uncertainty: a focus change may have gone unannounced. A caller that compares two values must see a difference across the gap. I leave `listening_` true throughout, because applications that were told about us earlier can go on sending, and turning the count into none would be a larger change for callers than the gap deserves.

The same signal solves a smaller awkwardness. `focus_` holds the last focused path per bus name, and when it is full and an unknown sender arrives, the whole map is cleared, with the comment that these are applications that left. That also throws away the entries of applications that are still running. With 256 names remembered, of which perhaps 250 are gone, the next new sender erases the living ones along with the dead. Under the new lines each departed name goes as it departs, so that limit is rarely reached.

The `forget` lambda removes a name from `focus_`, from `services_` by value, from `observers_`, and from `toolkits_`. Unique names are not handed out twice by one bus, so an observer of a departed application has nothing left to hear, and its token simply stays valid in the caller's hands. The toolkit map is keyed by bus instance as well as name, so I split `instanceOf` out of `busInstance`. The event thread can then build the key from its own connection instead of opening a second one through `threadBus`. The visible consequence is that a question answered from the remembered toolkit, probably `hidesContents` among them, can give none for an application that has gone.

I keep the limit of 256 all the same. Departures are not seen while the listener has no connection, and a reading thread can store an answer just after the application's name was forgotten. Such leftovers are harmless but would accumulate without a bound, so the comments now describe the limit as a guard against missed departures instead of the ordinary way of cleaning up.

Locking stays simple. `forget` takes `mutex_` only around map and vector operations, and the registration calls run without it, so a slow registry cannot block readers. It can delay the event thread, since each call waits up to one second. As registration can now happen at any time, `registerForEvents` checks the stop flag before each call, so a shutdown waits for at most the call in progress and not for all four.

I use a single unfiltered rule for `NameOwnerChanged`, which means the thread also wakes briefly when a new name appears and ignores it. Narrowing the rule by argument would save those wake-ups at the price of a second rule for the registry. Names appear when programs connect, not continuously, so an idle desktop still leaves the thread asleep. `ownerChange` checks the sender too, so another program cannot pass for the bus daemon with a signal of the same name.

A test should own the registry name on a private bus, let the listener register, release the name and take it from a second connection, and expect the four `RegisterEvent` calls there plus a changed focus count. It should also check that the first registry is asked for each event once, even when its name appears after the match rule is in place. A further case should close an application's connection and confirm that another application's remembered focus and observer keep working.

@@ -27,6 +27,10 @@
 constexpr const char* componentInterface = "org.a11y.atspi.Component";
 constexpr const char* applicationInterface = "org.a11y.atspi.Application";
 constexpr const char* eventInterface = "org.a11y.atspi.Event.Object";
+constexpr const char* registryPath = "/org/a11y/atspi/registry";
+constexpr const char* registryInterface = "org.a11y.atspi.Registry";
+// The bus itself: its name there and its interface are the same.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
 
 constexpr std::uint32_t stateActive = 1, stateEditable = 7, stateFocused = 12, stateShowing = 25, stateVisible = 30,
                         stateManagesDescendants = 31;
@@ -35,7 +39,8 @@
 constexpr std::uint32_t coordScreen = 0, coordWindow = 1;
 // Objects a focus search may look at; a window with more is a document the focus is rarely deep in.
 constexpr int searchBudget = 400;
-// Applications remembered by bus name or process; more than this many means most have gone.
+// Applications remembered by bus name or process. Each is forgotten when its name leaves the bus; more than
+// this many means that departures were missed and most have gone.
 constexpr std::size_t maxRemembered = 256;
 
 double monotonicSeconds() {
@@ -57,15 +62,19 @@
     return bus.get();
 }
 
-// Which bus this thread's connection reaches. A bus started anew gives its names out again from the
-// start, so what was learnt of a name holds only on the bus it was learnt on.
-std::string busInstance() {
-    auto* bus = threadBus();
-    if (!bus) return {};
-    char* id = dbus_connection_get_server_id(bus->raw());
+// Which bus a connection reaches. A bus started anew gives its names out again from the start, so what
+// was learnt of a name holds only on the bus it was learnt on.
+std::string instanceOf(const dbus::Connection& bus) {
+    char* id = dbus_connection_get_server_id(bus.raw());
     std::string instance = id ? id : "";
     dbus_free(id);
     return instance;
+}
+
+// The same for this thread's connection; empty without one.
+std::string busInstance() {
+    auto* bus = threadBus();
+    return bus ? instanceOf(*bus) : std::string();
 }
 
 dbus::Message send(const dbus::Message& message, double timeout) {
@@ -212,6 +221,53 @@
     return Rect{double(x->x), double(x->y), double(x->width), double(x->height)};
 }
 
+void addMatch(const dbus::Connection& bus, const char* rule) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus.raw(), rule, &error);
+    dbus_error_free(&error);
+}
+
+// Applications send only the events some listener registered for. Gives the unique bus name of the registry
+// that took every registration; empty when one failed or the registry changed in between.
+std::string registerForEvents(const dbus::Connection& bus, const std::atomic<bool>& stopping) {
+    static const char* const events[] = {"object:text-changed", "object:text-selection-changed",
+                                         "object:text-caret-moved", "object:state-changed:focused"};
+    std::optional<std::string> registry;
+    for (const char* event : events) {
+        if (stopping) return {};
+        auto m = dbus::methodCall(registryService, registryPath, registryInterface, "RegisterEvent");
+        DBusMessageIter it, properties;
+        dbus_message_iter_init_append(m.get(), &it);
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &event);
+        dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &properties);
+        dbus_message_iter_close_container(&it, &properties);
+        const char* anyApplication = "";
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &anyApplication);
+        const auto reply = bus.call(m, 1.0);
+        const char* sender = reply ? dbus_message_get_sender(reply.get()) : nullptr;
+        std::string taker = sender ? sender : "";
+        if (registry.value_or(taker) != taker) taker.clear();
+        registry = std::move(taker);
+    }
+    return registry.value_or("");
+}
+
+// A bus name that changed hands; an empty owner means that nobody has it any more.
+struct OwnerChange {
+    std::string name, owner;
+};
+// What the bus says of a name's owner; none for any other signal.
+std::optional<OwnerChange> ownerChange(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, busDaemon, "NameOwnerChanged") || !dbus_message_has_sender(m, busDaemon))
+        return std::nullopt;
+    const char *name = nullptr, *formerOwner = nullptr, *owner = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &formerOwner, DBUS_TYPE_STRING,
+                               &owner, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    return OwnerChange{name, owner};
+}
+
 std::optional<std::string> firstArgument(DBusMessage* m) {
     return dbus::firstString(m);
 }
@@ -577,7 +633,7 @@
     if (member == "StateChanged") {
         if (detail == "focused" && detail1 == 1) {
             std::lock_guard lock(mutex_);
-            if (focus_.size() >= maxRemembered && !focus_.contains(sender)) focus_.clear();  // applications that left
+            if (focus_.size() >= maxRemembered && !focus_.contains(sender)) focus_.clear();  // departures were missed
             focus_[sender] = path;
             // A field that loses the focus and gets it back has not moved it: every keyboard grab, ours at each held
             // key too, takes it from GTK's fields for the while.
@@ -607,8 +663,14 @@
 }
 
 void AtSpiAccessibility::runEvents() {
-    static const char* const events[] = {"object:text-changed", "object:text-selection-changed",
-                                         "object:text-caret-moved", "object:state-changed:focused"};
+    // The bus never gives a unique name out again, so nothing learnt of one that left is of use.
+    const auto forget = [this](const std::string& instance, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        focus_.erase(name);
+        toolkits_.erase(instance + ' ' + name);
+        std::erase_if(services_, [&](const auto& known) { return known.second == name; });
+        std::erase_if(observers_, [&](const Observer& o) { return o.service == name; });
+    };
     while (!stopping_) {
         std::unique_ptr<dbus::Connection> bus;
         if (auto address = busAddress()) bus = dbus::Connection::open(*address);
@@ -616,23 +678,13 @@
             waitForEvents(-1, 1000);
             continue;
         }
-        DBusError error;
-        dbus_error_init(&error);
-        dbus_bus_add_match(bus->raw(), "type='signal',interface='org.a11y.atspi.Event.Object'", &error);
-        dbus_error_free(&error);
-        // Applications send only the events some listener registered for.
-        for (const char* event : events) {
-            auto m = dbus::methodCall(registryService, "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
-                                      "RegisterEvent");
-            DBusMessageIter it, properties;
-            dbus_message_iter_init_append(m.get(), &it);
-            dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &event);
-            dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &properties);
-            dbus_message_iter_close_container(&it, &properties);
-            const char* anyApplication = "";
-            dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &anyApplication);
-            bus->call(m, 1.0);
-        }
+        const std::string instance = instanceOf(*bus);
+        addMatch(*bus, "type='signal',interface='org.a11y.atspi.Event.Object'");
+        // Watched before the registration, so that a registry started in the meantime is not missed.
+        addMatch(*bus,
+                 "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                 "member='NameOwnerChanged'");
+        std::string registry = registerForEvents(*bus, stopping_);
         ++focusMoves_;
         listening_ = true;
         int busFd = -1;
@@ -646,6 +698,17 @@
             while (DBusMessage* raw = dbus_connection_pop_message(bus->raw())) {
                 dbus::Message m(raw);
                 if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_SIGNAL) continue;
+                if (const auto change = ownerChange(raw)) {
+                    if (change->name != registryService) {
+                        if (change->owner.empty()) forget(instance, change->name);
+                    } else if (!change->owner.empty() && change->owner != registry) {
+                        // A registry started again knows no listeners. The one our own registration started is
+                        // announced here too, but has taken it already.
+                        registry = registerForEvents(*bus, stopping_);
+                        ++focusMoves_;  // events may have been missed in between
+                    }
+                    continue;
+                }
                 const char* interface = dbus_message_get_interface(raw);
                 const char* member = dbus_message_get_member(raw);
                 const char* sender = dbus_message_get_sender(raw);
